On the flotation diagram a reagent circuit's mode field shows blank yellow when the automatic and manual flags are both set, and only "нет связи" when the link is down. Operators should be able to read the mode in words by hovering over either field.

showMode turns two flags and the link state into a text and two colours. Three of the four flag combinations have a word of their own, but when automatic and manual are both set the text is two spaces on clYellow, so the operator has to know what yellow means. When linkAlive is false, "нет связи" replaces whatever text was chosen while the brush and font colours stay. The mode then survives only as a colour.

I want the field to keep its present look, because the caption, output format and colours are what people read at a glance, and the field is only 96 pixels wide. Putting a longer explanation into the caption would not fit, and giving the contradictory case a new caption would change what the screen shows today. A hint has room for a full phrase and leaves the picture alone. TControl already offers SetHint and SetShowHint, so both mode fields can have their hints turned on where they are built, and showMode can refresh the wording whenever it sets the text.

With the link alive and both flags set, the field is now blank yellow with no explanation. Afterwards it is still blank yellow, and its hint reads "Режим дозирования: противоречие, включены и автомат, и ручной". With the link down and only the automatic flag set, the field still says "нет связи" on clSkyBlue, and the hint becomes "Нет связи. Режим по последним данным: автомат". The different opening matters, since a mode shown without a link must not pass for a current one.

If nothing has been received yet, both flags are probably zero, so the hint says "выключен", which is the same claim the clRed brush already makes. A test should set the flags and the link state, run TimerUpdateTimer, and compare Hint on OutField_S_mode and OutField_P_mode for all four flag combinations with and without the link. It should also pin that ShowHint is true and that the caption and colours stay as they are.

@@ -191,6 +191,7 @@
     rows.push_back(Field("OutField_S_mode", "PanelCenter", 496, 24, 96, 24, 0, "  ", [this](TOutField* f) {
         f->Font()->SetColor(clBlack);
         f->SetCaption("");
+        f->SetShowHint(true);  // showMode words the hint
         OutField_S_mode = f;
     }));
     rows.push_back(TextRow("LabelFlotTRRS", 496, 52, "Расход, л/ч", 700));
@@ -219,6 +220,7 @@
     rows.push_back(Field("OutField_P_mode", "PanelCenter", 688, 24, 96, 24, 0, "  ", [this](TOutField* f) {
         f->Font()->SetColor(clBlack);
         f->SetCaption("");
+        f->SetShowHint(true);  // showMode words the hint
         OutField_P_mode = f;
     }));
     rows.push_back(TextRow("LabelFlotTRRP", 688, 52, "Расход, л/ч", 800));
@@ -288,22 +290,31 @@
 
 void TFormMnemo::showMode(TOutField* field, bool linkAlive, bool automatic, bool manual) {
     AnsiString text;
+    AnsiString mode;  // the mode in words, for the hint
     TColor brush, font = clBlack;
     if (automatic && manual) {
         text = "  ";
+        mode = "противоречие, включены и автомат, и ручной";
         brush = clYellow;
     } else if (automatic) {
         text = "АВТОМАТ";
+        mode = "автомат";
         brush = clSkyBlue;
         font = clNavy;
     } else if (manual) {
         text = "РУЧНОЙ";
+        mode = "ручной";
         brush = clLime;
     } else {
         text = "ВЫКЛ";
+        mode = "выключен";
         brush = clRed;
     }
     if (!linkAlive) text = "нет связи";
+    // The hint names the mode also where the text does not: with both flags set, or without the link,
+    // when the flags are only the last ones received.
+    const AnsiString lead = linkAlive ? "Режим дозирования: " : "Нет связи. Режим по последним данным: ";
+    field->SetHint(lead + mode);
     // The pattern is the text itself, so no value can change what the field says.
     field->SetOutFormat(text);
     field->SetCaption(text);
